The rule that a device array holds one element more than the requested count is written out twice in the device layer, once for cleared arrays and once for uploaded ones, and so is the checked allocation that applies it. A change to one could miss the other. State the size rule and the allocation once each, with the same byte counts, runtime calls, error texts and null results as today.

UploadArray and DeviceAllocate begin in the same way. Each returns null for n <= 0, computes a byte count for n + 1 elements, declares a null void pointer, and passes it to Malloc under CheckCuda with kMallocText. They differ only in the element type and in what follows: UploadArray copies n host values, while DeviceAllocate clears the whole allocation. The reason for widening n before the addition is explained only in UploadArray, although DeviceAllocate depends on the same cast. Someone who changes the spare element in one function has no hint that the other function repeats it.

I want one function template for the byte count and one for the checked allocation, both next to UploadArray in the unnamed namespace. The byte count needs its own function because DeviceAllocate uses it twice, for Malloc and again for Memset. If only the allocation were shared, DeviceAllocate would still have to spell out the n + 1 rule for the clearing. Building UploadArray on DeviceAllocate would look shorter, but it would add a Memset before each upload and would not serve int arrays. A single function with an optional host pointer would mix two different second steps behind a branch, so I leave those steps where they are.

The n <= 0 test stays in both callers. Moving it into the shared allocation would not remove it from them, because each would still have to avoid its Memset or Memcpy on a null pointer. The shared allocation therefore expects a positive n, and its comment says so. Failure handling keeps its shape too: a failed Malloc still goes through CheckCuda with kMallocText, and a failed Memset still leaves the pointer to the device reset, as the comment in DeviceAllocate explains.

For DeviceAllocate(10), the present lines request 8 * 11 = 88 bytes and clear 88 bytes, and the new lines do the same. For an upload of 10 ints, with four-byte ints, both versions request 44 bytes and copy 40, so the spare element stays uninitialised. With n = 2147483647 doubles, the cast comes before the addition in both versions, so on a 64-bit build the count is 2147483648 elements and not an overflowed int. With n = 0, both versions return null before any runtime call, and an existing test already expects that from DeviceAllocate.

No signature changes, so the GPU solver, which uploads its neighbour table through DeviceUpload, needs no adjustment. A useful test would install a back end that records its calls. It should pin down the Malloc and Memset sizes for a cleared array, the Malloc and Memcpy sizes for an int upload and a double upload, and the absence of any call for n = 0. It should also make Malloc fail once in each path and check that the thrown text is the same for both.

@@ -39,18 +39,31 @@
 const char* const kMemInfoText = "cudaMemGetInfo(aFree, aTotal)";
 const char* const kAVectMemsetText = "cudaMemset(d_AVector, 0, aDOFSize*sizeof(double))";
 
+// Size of every device array made here: n elements and a spare last one.
+template <class T>
+std::size_t ArrayBytes(int n) {
+  // Widened before the addition, so n + 1 cannot overflow an int; n = 10 doubles take 88 bytes.
+  return sizeof(T) * (static_cast<std::size_t>(n) + 1);
+}
+
+// The contents are left uninitialised. Expects n > 0: the callers answer an empty array with null
+// themselves, since they must also skip what they would do to its contents.
+template <class T>
+T* AllocateArray(int n) {
+  void* pointer = nullptr;
+  CheckCuda(Backend().Malloc(&pointer, ArrayBytes<T>(n)), kMallocText);
+  return static_cast<T*>(pointer);
+}
+
 template <class T>
 T* UploadArray(int n, const T* host) {
   if (n <= 0) return nullptr;
-  // Widened before the addition, so n + 1 cannot overflow an int; n = 10 doubles take 88 bytes.
-  const std::size_t bytes = sizeof(T) * (static_cast<std::size_t>(n) + 1);
-  void* pointer = nullptr;
-  CheckCuda(Backend().Malloc(&pointer, bytes), kMallocText);
+  T* pointer = AllocateArray<T>(n);
   // The spare last element is not read by any kernel; only the n values are copied.
   CheckCuda(Backend().Memcpy(pointer, host, sizeof(T) * static_cast<std::size_t>(n),
                              platform::CudaCopyKind::HostToDevice),
             kUploadText);
-  return static_cast<T*>(pointer);
+  return pointer;
 }
 
 }  // namespace
@@ -77,13 +90,11 @@
 
 double* DeviceAllocate(int n) {
   if (n <= 0) return nullptr;
-  const std::size_t bytes = sizeof(double) * (static_cast<std::size_t>(n) + 1);
-  void* pointer = nullptr;
-  CheckCuda(Backend().Malloc(&pointer, bytes), kMallocText);
+  double* pointer = AllocateArray<double>(n);
   // If the clearing fails, the pointer is not freed here: the reset inside CheckCuda destroys the
   // device's allocations, this one included.
-  CheckCuda(Backend().Memset(pointer, 0, bytes), kMemsetText);
-  return static_cast<double*>(pointer);
+  CheckCuda(Backend().Memset(pointer, 0, ArrayBytes<double>(n)), kMemsetText);
+  return pointer;
 }
 
 double* DeviceUpload(int n, const double* host) { return UploadArray(n, host); }
